Three of the tests about closing the window need a goal with particular people, and each assembles it by hand. They fill a goal, overwrite its people, import it and open it, with bare `{}, {}` pairs in every person. One of them even empties the people just before replacing them. The setup hides what matters: who is in the goal, and how many. Please make the setup of these three tests state just that, and keep the seven-editor test's count and person references from being spelled out twice. The stored goals and the checks must stay as they are.

Three tests in `ClosingTest` need a goal whose people differ from what `goal()` provides. The Escape test wants Ada followed by sixty others, so that the page is taller than the window. The focus test wants Ada and Bo, so that two editors can be open. The counting test wants seven people and no Ada. Each one repeats the same procedure: call `goal()`, assign `people`, import through `GoalStore::open(file)`, then `open` the window on that id.

The procedure is noise around one interesting fact per test. In the counting test it is also misleading: `many.people = {}` is followed a few lines later by `many.people = people`, and nothing reads the empty value in between. A reader stops to ask whether the clearing matters, and it does not, because the later assignment replaces the whole list anyway.

The person literals are the second source of noise. `{"p1", "Ada", {}, {}}` makes the reader wonder what the two empty braces stand for, and the tests do not care about them. A small function `candidate(ref, name)` says that a reference and a name are all that is given, and confines the positional braces to one line. It returns a braced list with the same four initialisers that the tests write today, so the resulting values are the same.

For the larger lists I want a function that takes the leading people and appends a number of others named Q. Having the leading people as an argument matters for the Escape test: Ada has to come first, because the test scrolls to the bottom to get her editor out of view. A function that only produced the crowd would force that test to insert Ada at the front afterwards, which brings back the kind of assembly I am trying to remove. The counting test passes an empty list instead.

The last step, storing and opening, becomes `openWith(goalID, title, people)`. It still starts from `goal()`, so the coverage and the other fields of the sample stay as they are, and only the people are replaced. I considered giving `goal()` itself a parameter for people, but it lives in a header that other tests use, and the need here belongs to the closing tests. For the same reason the helpers go into `ClosingTest`, beside `question` and `answer`.

In the counting test the number 7 appears in two loops, one that creates the people and one that presses their start buttons. The reference is also built twice, once as `"q" + std::to_string(i)` and once inside the button name. If someone changes one of them, `press` waits for a button that does not exist, or fewer editors open than intended. So the count becomes a local constant used for both, and `crowdRef(i)` supplies the reference to the list and to the button name. I leave the button name itself written out in the test, because it shows which control is pressed.

Taking the Escape test as an example, the present code starts with a vector holding `p1` and pushes `q0` to `q59`, which gives 61 people with Ada first. `withCrowd({candidate("p1", "Ada")}, 60)` starts from the same single person and pushes the same sixty references in the same order, so it also gives 61. For the counting test, the present loop gives `q0` to `q6`, and `withCrowd({}, 7)` gives the same seven. The buttons pressed are still `vemra.goal.person.q0.outcome.start` up to `vemra.goal.person.q6.outcome.start`.

The order of operations needs care. The goal has to be in the store before the window opens on it, and `openWith` keeps that order: import first, `open` second. The Escape test resizes the window after opening, and the focus test types its note after opening, so both continue from the same state as today. `openWith` cannot be const, because `open` creates the engine and the window, while the functions that only build people need no fixture state and can be static.

Braced arguments deserve a quick check in C++. `{candidate("p1", "Ada"), candidate("p2", "Bo")}` initialises a vector through its initializer-list constructor, since both elements already have the element type. A `{}` for the leading people gives an empty vector. The new code uses `std::vector` and `std::move` by name, and `<string>` is the only standard header included here, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

No new case is needed, because the program's behaviour is not in question. The existing checks pin down what matters: the focus returning to the note in the tall page, the picker keeping the focus, and the question's text for seven open editors. They stay word for word. If a helper built the wrong people, the presses that depend on those references would report a button that is not on the screen.

@@ -5,6 +5,8 @@
 #include "tests/apps/desk/window/OpenDesk.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +80,27 @@
   QMessageBox* question() const { return find<QMessageBox>("desk.question"); }
   // Precondition: the question is open, since the result of question() is used without a check.
   void answer(QMessageBox::StandardButton button) const { question()->button(button)->click(); }
+
+  using People = std::vector<GoalPersonCandidateDTO>;
+
+  // A person of whom only the reference and the name are given.
+  static GoalPersonCandidateDTO candidate(std::string ref, std::string name) {
+    return {std::move(ref), std::move(name), {}, {}};
+  }
+  // The reference of a person that withCrowd adds; the index counts from 0.
+  static std::string crowdRef(int index) { return "q" + std::to_string(index); }
+  // The given people, followed by `count` more who are all named Q.
+  static People withCrowd(People people, int count) {
+    for (int i = 0; i < count; ++i) people.push_back(candidate(crowdRef(i), "Q"));
+    return people;
+  }
+  // Stores a goal that has exactly these people, and opens the window on it.
+  void openWith(const std::string& goalID, const std::string& title, const People& people) {
+    auto result = goal(goalID, title);
+    result.people = people;
+    GoalStore::open(file).import({result});
+    open(goalID);
+  }
 };
 
 TEST_F(ClosingTest, AWindowWithoutOpenEditorsClosesAtOnce) {
@@ -148,14 +171,9 @@
 }
 
 TEST_F(ClosingTest, CancellingWithEscapeScrollsTheOpenEditorIntoView) {
-  auto many = goal("m", "Many");
-  std::vector<GoalPersonCandidateDTO> people{{"p1", "Ada", {}, {}}};
   // Sixty more people make the screen taller than the 400-pixel window. After scrolling to the
   // bottom, the editor for p1 is out of view until cancelling brings it back.
-  for (int i = 0; i < 60; ++i) people.push_back({"q" + std::to_string(i), "Q", {}, {}});
-  many.people = people;
-  GoalStore::open(file).import({many});
-  open("m");
+  openWith("m", "Many", withCrowd({candidate("p1", "Ada")}, 60));
   window->resize(1000, 400);
   typeNote("half");
   QScrollBar& bar = *window->screen().verticalScrollBar();
@@ -172,10 +190,7 @@
 }
 
 TEST_F(ClosingTest, CancellingLeavesTheFocusInTheEditorThatHasIt) {
-  auto two = goal("t", "Two");
-  two.people = {{"p1", "Ada", {}, {}}, {"p2", "Bo", {}, {}}};
-  GoalStore::open(file).import({two});
-  open("t");
+  openWith("t", "Two", {candidate("p1", "Ada"), candidate("p2", "Bo")});
   typeNote("half");
   // A second editor, for p2, holds the focus in its picker. Cancelling leaves the focus there
   // instead of moving it to p1's editor.
@@ -214,15 +229,10 @@
 }
 
 TEST_F(ClosingTest, ManyOpenEditorsAreCountedBeyondFive) {
-  auto many = goal("m", "Many");
-  many.people = {};
-  std::vector<GoalPersonCandidateDTO> people;
-  for (int i = 0; i < 7; ++i) people.push_back({"q" + std::to_string(i), "Q", {}, {}});
-  many.people = people;
-  GoalStore::open(file).import({many});
-  open("m");
-  for (int i = 0; i < 7; ++i) {
-    press("vemra.goal.person.q" + std::to_string(i) + ".outcome.start");
+  const int editors = 7;
+  openWith("m", "Many", withCrowd({}, editors));
+  for (int i = 0; i < editors; ++i) {
+    press("vemra.goal.person." + crowdRef(i) + ".outcome.start");
   }
   window->close();
   ASSERT_NE(question(), nullptr);
